`record --duration` takes only a plain number of seconds, while `--split-every` also takes 90m, 24h or 2d. For a recording meant to run for days this forces the user to work out large numbers by hand. `--duration` should accept the same units, plain seconds should keep working, and the help should say so.

In `parseOptions`, the `--duration` branch relies on `ParseDurationArgument` alone, which reads a plain number of seconds above 0. The `--split-every` branch right below it calls `ParseDuration`, which also understands the suffixes s, m, h and d. The two options are likely to be used together, so a user who writes `--split-every 24h` has good reason to expect `--duration 7d` to work. Today that value leaves `options.duration` empty and comes back as an error saying that a number of seconds above 0 is needed.

I could replace `ParseDurationArgument` with `ParseDuration`, because the latter is documented to take plain numbers too. However, the two functions may differ on unusual spellings of a number, and existing scripts and config files should not depend on that. I therefore keep `ParseDurationArgument` as the first attempt and call `ParseDuration` only when it yields nothing. Every value accepted today then gives exactly the same number of seconds, and `ParseDuration` decides only about texts that are refused now.

With the present code, `604800` is a week and `7d` is an error. Afterwards `604800` still gives 604800 seconds, and `7d` gives the same 604800. Both `0` and `0h` are refused, since neither parser returns a value that is not above 0, and `abc` is refused as well. The error text keeps its opening words about seconds above 0 and adds examples with units. Very long durations need no new handling here, because `RecordDeadline` already waits in steps.

The usage text has to follow. The synopsis and the option's entry should say `DURATION`, and the explanation of that word belongs with `--duration`, which comes first, so the `--split-every` entry can refer back to it. `--interval` stays in seconds. A test should pin down that `90m` and `5400` give the same duration, and that `0h` and `abc` still end as usage errors.

@@ -67,7 +67,7 @@
 void printRecordUsage(std::FILE *out)
 {
     std::fprintf(out,
-                 "Usage: amperotool record --port DEVICE --out FILE [--interval SECONDS] [--duration SECONDS]\n"
+                 "Usage: amperotool record --port DEVICE --out FILE [--interval SECONDS] [--duration DURATION]\n"
                  "                         [--split-every DURATION] [--high1 V] [--low1 V] [--high2 V] [--low2 V]\n"
                  "                         [--hysteresis V] [--on-alarm COMMAND]\n"
                  "                         [--keep-damaged] [--mqtt URL [MQTT OPTIONS]]\n"
@@ -84,11 +84,12 @@
                  "A frame damaged on the line (a digit cell that is no digit, a bit the meter\n"
                  "never sets) is counted and dropped.\n\n"
                  "  --interval SECONDS      sampling interval; 0 or absent records every frame\n"
-                 "  --duration SECONDS      stop after this time (default: run until interrupted)\n"
+                 "  --duration DURATION     stop after this time (default: run until interrupted);\n"
+                 "                          DURATION is a number with s, m, h or d (3600s, 90m,\n"
+                 "                          24h, 2d); a plain number is seconds\n"
                  "  --keep-damaged          record damaged frames too, as far as they decode\n"
                  "  --split-every DURATION  a new file NAME-YYYYMMDD-HHMMSS.KRD after this time,\n"
-                 "                          from the first one on; DURATION is a number with s, m,\n"
-                 "                          h or d (3600s, 90m, 24h, 2d); a plain number is seconds\n"
+                 "                          from the first one on; DURATION as for --duration\n"
                  "  --high1 V, --low1 V     limits of the first display; crossing one is an alarm\n"
                  "  --high2 V, --low2 V     limits of the second display\n"
                  "  --hysteresis V          a limit that fired is armed again once the value is back\n"
@@ -198,10 +199,14 @@
                 return QStringLiteral("--interval needs a number of seconds, 0 or more: '%1'").arg(value);
             options.interval = float(*seconds);
         } else if (name == QLatin1String("--duration")) {
-            // Unlike --interval, 0 is refused here: the duration must be above 0.
+            // Unlike --interval, 0 is refused here: the duration must be above 0. What is no plain
+            // number of seconds may still be one of the suffixed forms that --split-every takes.
             options.duration = ParseDurationArgument(value);
             if (!options.duration)
-                return QStringLiteral("--duration needs a number of seconds above 0: '%1'").arg(value);
+                options.duration = ParseDuration(value);
+            if (!options.duration)
+                return QStringLiteral("--duration needs a number of seconds above 0, or a time such as 90m or 2d: '%1'")
+                    .arg(value);
         } else if (name == QLatin1String("--split-every")) {
             // Takes the suffixed forms s, m, h and d; a plain number is seconds.
             options.splitEvery = ParseDuration(value);
